When a job record fails its database check or is handed over through MM_SMVolSnapInfo, it says too little about what went wrong. The check describes the first broken reference and gives no hint that others exist. fillXDRStruct returns false without leaving a cause on the job, and returns true even when memory for the text or the mount host name runs out. A receiver takes a job whose volume or snapshot count differs from the one sent without marking it. These failures should be detected and described in the job's error code and text, so that an operator can act on them.

The job record already has a place for failures: m_errorCode and m_errorString. isDataValidForDB uses it, setting -1 and a text that names the broken record by id. The hand-over code does not use it, and the check itself tells only part of the story. I want the three operations to follow the same convention, so that whoever reads the job's error afterwards learns what failed.

In isDataValidForDB the map loop leaves with break as soon as problem is non-empty, and the metadata loop runs only while problem is still empty. A job with one dangling map and a job with fifty therefore produce the same kind of message. Someone who repairs the named record runs the check again, only to meet the next one. The extent of the damage matters, because one stray map and a whole missing volume call for different repairs.

Suppose maps 3 and 4 both name volume 7, which the job does not hold, and everything else is sound. Today the text is "VolSnapMap [3] names no volume [7]" and map 4 goes unmentioned. With the new code both loops run to the end, the first finding is kept as it is worded now, and the text becomes "VolSnapMap [3] names no volume [7] (and 1 more)". With a single broken record the text stays exactly as it is, which matters to anything that compares it.

I considered joining all findings into one string. A job that has lost a volume with many maps would then produce a very long error text, and that text probably ends up in events or in a database column. A count gives the extent at a fixed cost. Each map contributes at most one finding, because its conditions form an else-if chain, and so does each metadata entry. The number therefore counts broken records rather than broken fields.

fillXDRStruct has two separate weaknesses. When the stream has failed, it sets Text to null and returns false, but nothing on the job explains why. When the stream is fine but duplicate returns null because malloc failed, written is still true, so the function reports success with a null Text. The same goes for MountHostName, which the receiving assignment turns into an empty string when it is null. In both memory cases the other side gets an incomplete job that the sender believes is complete.

The remote code in osutil already tests the return value of fillXDRStruct, so returning false for the memory cases gives it the right signal without any change there. I keep one property of today's failure: Text is null whenever the function returns false. To hold to that, the text is duplicated only when the mount host name was duplicated. A caller that handles the present failure then meets no new combination of a filled Text and a false result. The caller probably releases the structure in the same way on both paths, and that is worth confirming.

For the cause of a failed stream, "cannot be written" alone would not help much in a job with dozens of snapshots. The volume, snapshot, metadata and map records each have their own stream operator, so on failure I can write each record into a fresh stream and name the first one that fails. This costs a second round of formatting, but only on the failure path. I put it in a small template beside duplicate, because the loop is identical for the four lists and only the name and the id getter differ.

That search relies on a record's own operator reporting the failure on its stream, which is probably how the whole-job stream comes to fail, but it still has to be checked. If none of the four lists yields a culprit, because the trouble lies in the job's own fields or in some other list, the text says that a part of the job cannot be written. It names no record it is unsure of. Only record names and ids go into the message, never field contents, since those can hold paths and other data that do not belong in an error line.

On the receiving side, the assignment from MM_SMVolSnapInfo copies the fields and returns without comparing anything. Yet fillXDRStruct sends numOfVolume and numOfSnap along with the text, so the receiver has what it needs to notice a shortfall. Take a structure for job 9 that announces 2 volumes and 3 snapshots but carries no usable text, so that both lists end up empty. Today the result is an empty job with no word about it. With the comparison it carries -1 and "Job [9] arrived with 0 of 2 volumes and 0 of 3 snapshots".

I could have tested the input stream's state instead. That would depend on how the job's extraction operator leaves the stream after a good read, which I would have to check first, while the counts come from the sender's own lists. The comparison does not notice damage that leaves both counts intact, and I accept that. An error code that the job already carries is kept, because the sender's reason is more useful than a remark about counts.

Other code that builds an MM_SMVolSnapInfo by hand without filling the counts would now see an error on the receiving job. Such code probably does not exist outside tests, but it is the one place where a correct-looking use could notice the difference. The static_cast to int on the two counts keeps the comparison free of sign trouble, whatever integer type the structure uses.

Tests should pin the single-finding text unchanged, the suffix with two broken maps, and a mix of one broken map and one orphaned metadata entry, which must name the map first. For the hand-over, a round trip must leave the error code at 0, and a structure whose numOfSnap is raised by one must give -1 on the receiver. A job whose text cannot be written must return false, leave Text null and have an error text beginning with "Job [". The malloc failures are hard to provoke in a unit test, so I would check those branches by reading.

@@ -19,6 +19,20 @@
     if (copy)
         std::memcpy(copy, a_text.c_str(), a_text.size() + 1);
     return copy;
+}
+
+// Name and id of the first record of a list that cannot be written as text,
+// or "" when each of them can.
+template <typename Record>
+std::string firstUnwritable(std::vector<Record>& a_records, const char* a_name, int (Record::*a_id)() const)
+{
+    for (Record& record : a_records) {
+        std::ostringstream out;
+        out << record;
+        if (out.fail())
+            return std::string(a_name) + " [" + std::to_string((record.*a_id)()) + "]";
+    }
+    return std::string();
 }
 
 const char* const kOpTypeNames[] = {
@@ -343,8 +357,10 @@
 bool SMVolSnapInfo::isDataValidForDB()
 {
     const SMVolSnapInfo& job = *this;
-    std::string problem;
+    std::string first;   // the first problem found
+    int problems = 0;    // at most one per map and metadata entry
     for (const SMVolSnapMapInfo& map : m_volSnapMaps) {
+        std::string problem;
         if (!job.findVolume(map.getSMVolumeId()))
             problem = "VolSnapMap [" + std::to_string(map.getSMVolSnapMapId()) + "] names no volume [" +
                       std::to_string(map.getSMVolumeId()) + "]";
@@ -354,24 +370,20 @@
         else if (map.getMetaDataId() != 0 && !job.findMetaData(map.getMetaDataId()))
             problem = "VolSnapMap [" + std::to_string(map.getSMVolSnapMapId()) + "] names no metadata [" +
                       std::to_string(map.getMetaDataId()) + "]";
-        if (!problem.empty())
-            break;
-    }
-    if (problem.empty()) {
-        for (const SMMetaDataInfo& entry : m_metaData) {
-            const bool orphan = (entry.getRefType() == 1 && !job.findVolume(entry.getRefId())) ||
-                                (entry.getRefType() == 2 && !job.findSnap(entry.getRefId()));
-            if (orphan) {
-                problem = "MetaData [" + std::to_string(entry.getMetaDataId()) + "] refers to no entity [" +
-                          std::to_string(entry.getRefType()) + ":" + std::to_string(entry.getRefId()) + "]";
-                break;
-            }
-        }
-    }
-    if (problem.empty())
+        if (!problem.empty() && problems++ == 0)
+            first = problem;
+    }
+    for (const SMMetaDataInfo& entry : m_metaData) {
+        const bool orphan = (entry.getRefType() == 1 && !job.findVolume(entry.getRefId())) ||
+                            (entry.getRefType() == 2 && !job.findSnap(entry.getRefId()));
+        if (orphan && problems++ == 0)
+            first = "MetaData [" + std::to_string(entry.getMetaDataId()) + "] refers to no entity [" +
+                    std::to_string(entry.getRefType()) + ":" + std::to_string(entry.getRefId()) + "]";
+    }
+    if (problems == 0)
         return true;
     m_errorCode = -1;
-    m_errorString = problem;
+    m_errorString = problems == 1 ? first : first + " (and " + std::to_string(problems - 1) + " more)";
     return false;
 }
 
@@ -430,6 +442,16 @@
     m_vmHostId = a_xdr.VmHostId;
     m_mountCloneArrayInfo = a_xdr.MountCloneArrayInfo;
     m_mountHostName = a_xdr.MountHostName ? a_xdr.MountHostName : "";
+    // Lists that differ from the sender's counts did not arrive whole; an
+    // error that the job already carries is kept.
+    const int sentVolumes = static_cast<int>(a_xdr.numOfVolume);
+    const int sentSnaps = static_cast<int>(a_xdr.numOfSnap);
+    if (m_errorCode == 0 && (sentVolumes != numOfVolume() || sentSnaps != numOfSnap())) {
+        m_errorCode = -1;
+        m_errorString = "Job [" + std::to_string(m_jobId) + "] arrived with " + std::to_string(numOfVolume()) +
+                        " of " + std::to_string(sentVolumes) + " volumes and " + std::to_string(numOfSnap()) +
+                        " of " + std::to_string(sentSnaps) + " snapshots";
+    }
     return *this;
 }
 
@@ -439,6 +461,17 @@
     out << *this;
     // A text that would not read back as this job is not handed on.
     const bool written = !out.fail();
+    std::string problem;
+    if (!written) {
+        problem = firstUnwritable(m_volumes, "Volume", &SMVolumeInfo::getSMVolumeId);
+        if (problem.empty())
+            problem = firstUnwritable(m_snaps, "Snap", &SMSnapInfo::getSMSnapId);
+        if (problem.empty())
+            problem = firstUnwritable(m_metaData, "MetaData", &SMMetaDataInfo::getMetaDataId);
+        if (problem.empty())
+            problem = firstUnwritable(m_volSnapMaps, "VolSnapMap", &SMVolSnapMapInfo::getSMVolSnapMapId);
+        problem = (problem.empty() ? std::string("a part of it") : problem) + " cannot be written as text";
+    }
     a_xdr.numOfVolume = numOfVolume();
     a_xdr.numOfSnap = numOfSnap();
     a_xdr.JobId = m_jobId;
@@ -450,6 +483,13 @@
     a_xdr.VmHostId = m_vmHostId;
     a_xdr.MountCloneArrayInfo = m_mountCloneArrayInfo;
     a_xdr.MountHostName = duplicate(m_mountHostName);
-    a_xdr.Text = written ? duplicate(out.str()) : nullptr;
-    return written;
-}
+    // Text stays null on every failure.
+    a_xdr.Text = written && a_xdr.MountHostName ? duplicate(out.str()) : nullptr;
+    if (a_xdr.Text)
+        return true;
+    if (written)
+        problem = a_xdr.MountHostName ? "no memory for its text" : "no memory for its mount host name";
+    m_errorCode = -1;
+    m_errorString = "Job [" + std::to_string(m_jobId) + "] cannot be handed on: " + problem;
+    return false;
+}
